The transport test leaves gaps in what it checks about notes. For a render from the song start, for both stopped renders and for a loop lying behind the start, it never compares the note events the plug-in receives, so a lost, late or reordered note-off there goes unnoticed. Every transport case should check its full sequence of notes, whatever the block sizes. Please also cover a transport stopped at quarter 2.5, ahead of the tempo change, and renders that loop 3.5 to 4.5 but start at quarter 2.5 or at quarter 4, inside the loop. The existing expectations must stay as strict.

The test compares the recorder's event log with `c.notes` only inside `if (!c.notes.empty())`. An empty list therefore does not mean that no notes are expected. It means that nobody looks. The cases that render from the song start, that stand still at quarter 5, that stand still at the start and that loop behind the start all carry `{}` in that place, so four tables opt out without a word in the test output.

What remains in those cases is the impulse check. An impulse marks a note-on, so it shows that a key is struck at the right frame, but it says nothing about note-offs. A host that forgets to release keys while the transport stands still, or sends a release in the wrong block, would still match `c.impulses` and `c.totalFrames`. That is a real hole, because standing still while the song plays on is exactly where a host could confuse its two clocks.

The cause lies in the unit of the list. `notes` is written as the recorder logs it, that is, the host time at which the block begins plus the offset in that block. While the transport plays, this sum is simply the note's place on the song's time line, and it can be worked out once for any block sizes. While the transport is stopped, the host time is the same for each block, so the sum depends on where the blocks begin.

Take the render stopped at the start and the note-off for key 60, which falls 12000 frames into the render. With blocks of 512 frames throughout, the block that holds it begins at frame 11776, so the offset is 224. The host time stands at 0, and the recorder should log `{224, 0x80, 60}`. With the other block pattern the offset is probably a different one, so no single hand-written list of logged places fits both runs. Under the present lines the list is empty and none of this is compared.

I therefore want the tables to hold notes in frames into the render, which is the unit `impulses` already uses. In that unit the note-off is `{12000, 0x80, 60}` whatever the transport and the blocks do. A helper, `loggedNotes`, then works out what the recorder should have written. It finds the block that holds the frame, asks `songSampleAt` for the host time at the start of that block, and adds the offset. For the example it yields 224 with blocks of 512 frames.

The other way would be to keep the current unit and skip the comparison only for stopped cases. That would fill two of the empty lists but leave the stopped renders unchecked, and they need it most. Storing one list per block pattern would work too, but those numbers would be tedious to derive by hand and would say nothing a reader could recognise from the song.

The conversion must not weaken the two lists that are already compared. For the render from quarter 2.5, the note-on for key 63 is written today as 72000. In the new unit it is 12000, and `loggedNotes` turns it back into 60000 + 12000 = 72000, because the block start and the offset add up to the same sum wherever the block boundary lies. The expected host time comes from the case's own `songSampleAt`, not from the position in the log, so a wrong position cannot excuse a wrong note.

The loop needs more care, since the time line jumps back. The first jump comes 114000 frames into the render, and the test already demands that no block runs over the loop's end. Frame 114000 therefore begins a block, and `songSampleAt(114000)` gives 84000. The two note-offs at that frame, for key 64 and then key 63, become `{84000, 0x80, 64}` and `{84000, 0x80, 63}`, exactly as the table states them now. The strike at frame 126000 becomes 96000, which also matches.

`loggedNotes` does rely on the block lengths in the time log. If that log ended early, notes beyond its last block would drop out of the expected list. The check that `rendered` equals `c.totalFrames` catches such a log, but I also compare the number of converted notes with the number in the table, so the note comparison stands on its own. Order matters as well: the helper walks the blocks and the notes together, so notes that share a frame keep the order in which the table lists them.

With the unit settled, I can fill the missing lists. The whole song is struck and released sixteen times in total, with note-ons and note-offs 12000 samples apart before the tempo change and 18000 after it. A render from the song start and one stopped at the start hand over the same events, so they share `kWholeSong`. From quarter 5 the first event is key 65 at frame 0, and from quarter 6 it is key 66 at frame 0. In both, earlier keys have been released before the start and should not appear.

The same unit makes further cases cheap. Standing still at quarter 2.5 differs from the existing stopped cases in that the first event is a note-off, at frame 0, and the host time rests between two strikes. The song still crosses its tempo change while the reported tempo stays at 120, because the reported place stays at 60000. Its notes and impulses are those of the playing render from quarter 2.5, so the list is shared as `kFromTwoAndAHalf`.

Starting before or inside the loop is the other combination that is missing, as the loop is met only from the song start today. From quarter 2.5 the transport starts at 60000 and reaches 114000 after 54000 frames. From quarter 4 it starts at 96000 and reaches the end after only 18000 frames. In the second case key 63 has never been struck, yet its note-off at 84000 still comes in each pass after a jump, just as it does in the later passes of the existing loop. The release of key 64 precedes it.

The lengths follow the rule that the other cases already use: the song's end less the start, plus the tail. That gives 204000 frames from quarter 2.5 and 168000 from quarter 4. The jumps come every 30000 frames after the first, and in both cases one more would fall exactly on the last frame count, so no release for it belongs in the list. The final strike lies 18000 frames before the end, at 186000 and at 150000.

Finally, some comments need to follow. The one on `Note` has to explain both meanings of `at`, and the one on the loop has to say that 114000 frames is the distance to its end from the song start only. The comparison itself becomes unconditional, so a future case with an empty list fails as long as the recorder logs any note, instead of passing without a look.

@@ -1,5 +1,6 @@
 // `vantrel-render render` transport options: a start inside the song, a stopped transport and a
-// cycle, checked block by block against the host time a host would report, worked out by hand.
+// cycle, checked block by block against the host time a host would report, and note by note
+// against the events the plug-in should be handed, all worked out by hand.
 #include "support/HostTestSupport.h"
 #include "support/StandardMidiFile.h"
 
@@ -78,8 +79,9 @@
     return blocks;
 }
 
-// A note event as the recorder saw it: where on the song's time line its block began, its
-// offset, status and key.
+// A note event: where it falls, its status and key. As the recorder logs it, `at` is the host
+// time at which its block began plus its offset in that block; in a TransportCase, `at` counts
+// the frames into the render.
 struct Note
 {
     int64_t at;
@@ -155,8 +157,31 @@
     int64_t cycleEndSample; // the jump point, when the transport meets it
     int64_t totalFrames;
     std::vector<int64_t> impulses; // frames into the render
-    std::vector<Note> notes;       // as the recorder logs them
-};
+    std::vector<Note> notes;       // frames into the render too, in the order they come
+};
+
+// The case's notes as the recorder should log them, given the blocks of the render: a note comes
+// in the block that holds its frame, and is logged at the host time of that block's beginning
+// plus its offset in the block. While the transport plays that is the note's place in the song,
+// whatever the blocks; while it is stopped the host time stands still and only the offset moves.
+std::vector<Note> loggedNotes(const TransportCase& c, const std::vector<Block>& blocks)
+{
+    std::vector<Note> logged;
+    int64_t blockStart = 0;
+    size_t next = 0;
+    for (const Block& b : blocks)
+    {
+        const int64_t blockEnd = blockStart + b.frames;
+        for (; next < c.notes.size() && c.notes[next].at < blockEnd; ++next)
+        {
+            const Note& note = c.notes[next];
+            const int64_t offset = note.at - blockStart;
+            logged.push_back({c.songSampleAt(blockStart) + offset, note.status, note.key});
+        }
+        blockStart = blockEnd;
+    }
+    return logged;
+}
 
 class Transport : public hosttest::ScratchTest
 {
@@ -173,9 +198,45 @@
 };
 
 // The loop 3.5:4.5 runs from sample 84000 to 114000 (across the tempo change), 30000 samples;
-// the transport first reaches its end 114000 frames into the render.
+// from the song start the transport first reaches its end 114000 frames into the render.
 constexpr int64_t kLoopStart = 84000;
 constexpr int64_t kLoopEnd = 114000;
+
+// Every note of the song, rendered from its start: a key is held 12000 samples before the tempo
+// change and 18000 after it.
+const std::vector<Note> kWholeSong{
+    {0, 0x90, 60},
+    {12000, 0x80, 60},
+    {24000, 0x90, 61},
+    {36000, 0x80, 61},
+    {48000, 0x90, 62},
+    {60000, 0x80, 62},
+    {72000, 0x90, 63},
+    {84000, 0x80, 63},
+    {96000, 0x90, 64},
+    {114000, 0x80, 64},
+    {132000, 0x90, 65},
+    {150000, 0x80, 65},
+    {168000, 0x90, 66},
+    {186000, 0x80, 66},
+    {204000, 0x90, 67},
+    {222000, 0x80, 67},
+};
+
+// What is left of them when the render starts at quarter 2.5, 60000 samples into the song.
+const std::vector<Note> kFromTwoAndAHalf{
+    {0, 0x80, 62},
+    {12000, 0x90, 63},
+    {24000, 0x80, 63},
+    {36000, 0x90, 64},
+    {54000, 0x80, 64},
+    {72000, 0x90, 65},
+    {90000, 0x80, 65},
+    {108000, 0x90, 66},
+    {126000, 0x80, 66},
+    {144000, 0x90, 67},
+    {162000, 0x80, 67},
+};
 
 const TransportCase kCases[] = {
     {"from the song start",
@@ -188,7 +249,7 @@
      0,
      kSongEnd + kTail,
      {0, 24000, 48000, 72000, 96000, 132000, 168000, 204000},
-     {}},
+     kWholeSong},
     // Quarter 2.5 is sample 60000: key 62's note-off is the first event that still comes.
     {"from quarter 2.5",
      {"--start-beat", "2.5"},
@@ -200,17 +261,20 @@
      0,
      kSongEnd - 60000 + kTail,
      {12000, 36000, 72000, 108000, 144000},
-     {{60000, 0x80, 62},
-      {72000, 0x90, 63},
-      {84000, 0x80, 63},
-      {96000, 0x90, 64},
-      {114000, 0x80, 64},
-      {132000, 0x90, 65},
-      {150000, 0x80, 65},
-      {168000, 0x90, 66},
-      {186000, 0x80, 66},
-      {204000, 0x90, 67},
-      {222000, 0x80, 67}}},
+     kFromTwoAndAHalf},
+    // The same notes while the host time rests at quarter 2.5: the song crosses its tempo
+    // change, the reported tempo does not.
+    {"from quarter 2.5, stopped",
+     {"--start-beat", "2.5", "--stopped"},
+     [](int64_t) { return int64_t(60000); },
+     false,
+     false,
+     0,
+     0,
+     0,
+     kSongEnd - 60000 + kTail,
+     {12000, 36000, 72000, 108000, 144000},
+     kFromTwoAndAHalf},
     // Quarter 5 lies after the tempo change: 96000 + 36000.
     {"from quarter 5, stopped",
      {"--start-beat", "5", "--stopped"},
@@ -222,7 +286,12 @@
      0,
      kSongEnd - 132000 + kTail,
      {0, 36000, 72000},
-     {}},
+     {{0, 0x90, 65},
+      {18000, 0x80, 65},
+      {36000, 0x90, 66},
+      {54000, 0x80, 66},
+      {72000, 0x90, 67},
+      {90000, 0x80, 67}}},
     {"stopped at the start",
      {"--stopped"},
      [](int64_t) { return int64_t(0); },
@@ -233,7 +302,7 @@
      0,
      kSongEnd + kTail,
      {0, 24000, 48000, 72000, 96000, 132000, 168000, 204000},
-     {}},
+     kWholeSong},
     // Straight on to the loop's end, then round and round. Each pass after a jump starts with
     // the note-off for key 64 (struck at 96000, its note-off at 114000 never reached) and key
     // 63's note-off at 84000, and strikes key 64 12000 frames in.
@@ -247,11 +316,63 @@
      kLoopEnd,
      kSongEnd + kTail,
      {0, 24000, 48000, 72000, 96000, 126000, 156000, 186000, 216000, 246000},
-     {{0, 0x90, 60},     {12000, 0x80, 60}, {24000, 0x90, 61}, {36000, 0x80, 61}, {48000, 0x90, 62},
-      {60000, 0x80, 62}, {72000, 0x90, 63}, {84000, 0x80, 63}, {96000, 0x90, 64}, {84000, 0x80, 64},
-      {84000, 0x80, 63}, {96000, 0x90, 64}, {84000, 0x80, 64}, {84000, 0x80, 63}, {96000, 0x90, 64},
-      {84000, 0x80, 64}, {84000, 0x80, 63}, {96000, 0x90, 64}, {84000, 0x80, 64}, {84000, 0x80, 63},
-      {96000, 0x90, 64}, {84000, 0x80, 64}, {84000, 0x80, 63}, {96000, 0x90, 64}}},
+     {{0, 0x90, 60},
+      {12000, 0x80, 60},
+      {24000, 0x90, 61},
+      {36000, 0x80, 61},
+      {48000, 0x90, 62},
+      {60000, 0x80, 62},
+      {72000, 0x90, 63},
+      {84000, 0x80, 63},
+      {96000, 0x90, 64},
+      // One line for each pass after a jump.
+      {114000, 0x80, 64}, {114000, 0x80, 63}, {126000, 0x90, 64},
+      {144000, 0x80, 64}, {144000, 0x80, 63}, {156000, 0x90, 64},
+      {174000, 0x80, 64}, {174000, 0x80, 63}, {186000, 0x90, 64},
+      {204000, 0x80, 64}, {204000, 0x80, 63}, {216000, 0x90, 64},
+      {234000, 0x80, 64}, {234000, 0x80, 63}, {246000, 0x90, 64}}},
+    // The same loop met from quarter 2.5: its end comes 114000 - 60000 = 54000 frames into the
+    // render.
+    {"looping 3.5 to 4.5 from quarter 2.5",
+     {"--loop", "3.5:4.5", "--start-beat", "2.5"},
+     [](int64_t r) { return r < 54000 ? 60000 + r : kLoopStart + (r - 54000) % 30000; },
+     true,
+     true,
+     3.5,
+     4.5,
+     kLoopEnd,
+     kSongEnd - 60000 + kTail,
+     {12000, 36000, 66000, 96000, 126000, 156000, 186000},
+     {{0, 0x80, 62},
+      {12000, 0x90, 63},
+      {24000, 0x80, 63},
+      {36000, 0x90, 64},
+      // One line for each pass after a jump.
+      {54000, 0x80, 64}, {54000, 0x80, 63}, {66000, 0x90, 64},
+      {84000, 0x80, 64}, {84000, 0x80, 63}, {96000, 0x90, 64},
+      {114000, 0x80, 64}, {114000, 0x80, 63}, {126000, 0x90, 64},
+      {144000, 0x80, 64}, {144000, 0x80, 63}, {156000, 0x90, 64},
+      {174000, 0x80, 64}, {174000, 0x80, 63}, {186000, 0x90, 64}}},
+    // Started inside the loop, on the tempo change: the first pass is cut to 18000 frames, the
+    // later ones run from the loop's start. Key 63 is never struck, but its note-off lies in
+    // the loop and comes with each later pass.
+    {"looping 3.5 to 4.5 from quarter 4",
+     {"--loop", "3.5:4.5", "--start-beat", "4"},
+     [](int64_t r) { return r < 18000 ? 96000 + r : kLoopStart + (r - 18000) % 30000; },
+     true,
+     true,
+     3.5,
+     4.5,
+     kLoopEnd,
+     kSongEnd - 96000 + kTail,
+     {0, 30000, 60000, 90000, 120000, 150000},
+     {{0, 0x90, 64},
+      // One line for each pass after a jump.
+      {18000, 0x80, 64}, {18000, 0x80, 63}, {30000, 0x90, 64},
+      {48000, 0x80, 64}, {48000, 0x80, 63}, {60000, 0x90, 64},
+      {78000, 0x80, 64}, {78000, 0x80, 63}, {90000, 0x90, 64},
+      {108000, 0x80, 64}, {108000, 0x80, 63}, {120000, 0x90, 64},
+      {138000, 0x80, 64}, {138000, 0x80, 63}, {150000, 0x90, 64}}},
     // Started after the loop's end the transport never meets it and plays on; the cycle is
     // still reported.
     {"looping behind the start",
@@ -264,7 +385,10 @@
      0,
      kSongEnd - 168000 + kTail,
      {0, 36000},
-     {}},
+     {{0, 0x90, 66},
+      {18000, 0x80, 66},
+      {36000, 0x90, 67},
+      {54000, 0x80, 67}}},
 };
 
 TEST_F(Transport, HostTimeFollowsTheTransportBlockByBlock)
@@ -333,10 +457,11 @@
             int64_t frames = 0;
             EXPECT_EQ(impulses(wav, frames), c.impulses);
             EXPECT_EQ(frames, c.totalFrames);
-            if (!c.notes.empty())
-            {
-                EXPECT_EQ(readNotes(eventLog), c.notes);
-            }
+            // The notes come in order and on their frames, whether or not the transport moves;
+            // none of the case's notes may lie beyond the blocks that were rendered.
+            const auto expectedNotes = loggedNotes(c, log);
+            EXPECT_EQ(expectedNotes.size(), c.notes.size());
+            EXPECT_EQ(readNotes(eventLog), expectedNotes);
         }
     }
 }
